The catalogue store tests check a refused or failed change only by spot checks: a row count, the sale order, one file. A change that fails halfway could still lose a paddle row or alter another column of a lot, and these tests would pass. Failed saves and deletes of consignors are not tested here. I want the tests for failed announcement deletes, lot deletes, reorders and moves, for refused lot deletes and withdrawals, and for failed consignor changes to prove that stored rows and attachment files are exactly as before. Lot deletes should be interrupted at several steps, and existing checks must stay.

The stores promise that each change is one transaction and that attachment files go only after the commit. The tests are where that promise is enforced, so a refusal or a failure should be shown to leave nothing behind. At present each test picks a few facts to look at afterwards, and whatever it does not pick can change unnoticed.

The lot delete shows this best. The present test gives lot `B` one row in `TResFJ`, one in `TResPara` and an image file, makes the statement containing `PMSort=PMSort-1` fail, and then checks the sale order, those two counts and the file. It never creates a `TResHP` row, although the store also deletes the per-lot paddle rows. It also interrupts the delete at one point only.

Take an example. Suppose the paddle rows were deleted outside the transaction. With the present setup there is no paddle row, the sale order reads `A:1 B:2 C:3` after the failure, both counts are 1 and the file is there, so the test passes. With a paddle row for `B` and a comparison of whole tables, the line for that row is present before the call and missing after it, so the test fails.

The reorder test has a narrower version of the same weakness. After the failed `MoveLotInOrder` it compares `Sorts(pub)`, which gives `B:1 A:2 C:5`. That string holds only the lot code and `PMSort`, so a change to the status or the consignor of a lot would leave it the same. In the refused cases, the delete test counts the one `TRes` row and the withdrawal test reads back `SaleStu`.

I could add more counts and column reads to each test, but that repeats the same selection problem with a longer list. A comparison of the complete state says directly what the tests mean. I therefore add a `Snapshot` helper that returns one text line per row of the tables involved and one per file in `DB/FJImage` and `DB/PubFJ`. A test takes a snapshot before the call and compares it with one taken after the call.

A list of strings suits `QCOMPARE`, because a mismatch between lists of equal length reports the first differing entry, and the entry for a row starts with the table name. Each line holds every column in the order of `Select *`, with Null written as `NULL`. I sort the row lines, because a query without an order makes no promise about the sequence of its rows. The helper therefore needs no assumption about a key column in each table.

The helper must not hide its own errors. If a table could not be read both times, two empty parts would compare equal and the test would prove nothing. `SelectRows` returns a `Result`, so I check it with `QVERIFY2`. That macro returns from the enclosing function without a value, so it sits in a small lambda inside the helper, and the loop then skips the unreadable table. The test is still marked as failed.

The lot delete becomes data-driven. The patterns `TResFJ`, `TResPara` and `TResHP` make any statement naming that table fail, and the existing `PMSort=PMSort-1` pattern remains as the fourth row. I use bare table names because I do not want the test to depend on the exact wording of each delete statement. The store probably reads the image names from `TResFJ` before it deletes those rows, so that pattern may stop the delete at the read, which is an equally valid failure.

A failure test can also pass for the wrong reason, for instance because the lot could not have been deleted at all. After clearing the pattern I therefore run the same delete again and expect it to succeed, with the order `A:1 C:2` and the image gone. This shows that the fail pattern alone stopped the first attempt. The existing checks on the order, the counts and the file stay between the two attempts.

The announcement delete gets a loop over two patterns, `TPubModel` and the present `Delete from TPubMain`. The result goes into a `Status` before the pattern is cleared, so that `QVERIFY2` can name the pattern and the snapshot runs with no pattern set. The successful delete further down still runs against the same announcement, because neither interrupted attempt may have removed anything.

The failed move between announcements needs a better subject. It uses lot `A`, which a registration lists, and such a lot may be held back for that reason. If `MoveLotToPub` ever refused it for the registration, the test would pass without reaching the gap-closing statement. I keep that call and add lot `C`, which no registration names. Once the pattern is cleared, `C` moves from `A:1 C:2 D:3`, which leaves `A:1 D:2` in the source and gives `X:1 Y:4 B:5 C:6` in the target.

For refused lot deletes, a bare lot is a weak subject, since there is little to lose. A second helper, `AddLotRows`, gives the lot an attachment, a parameter and a paddle row plus the image file, and the rollback test uses it too. These rows are not a reason for refusal, so the expected messages stay the same. For the withdrawal of finished lots, I take the snapshot after each lot is created and right before the refused call.

The consignor side needs a test of its own. With `TBuy` as the pattern, an update, an insert and a delete all have to report failure, and the snapshot has to be unchanged. The same three calls then go through without the pattern, ending with one consignor in the list. `PartyStore::Save` inserts a record whose ID is -1 and updates a stored one, so one stored record and one new record cover both paths.

The snapshot covers the tables these two stores work with, not the whole schema, and the two attachment folders, not the whole program folder. A table added to the delete later has to be added to the list in `Snapshot` as well, which is one place instead of one per test. The fixture databases hold a handful of rows, so reading the tables two to four times per test should cost little. The expectations rest on documented store behaviour and on the existing checks, so no store code has to change.

@@ -43,6 +43,7 @@
     void consignorRules();
     void consignorSaveAndSharedInitials();
     void consignorListAndDeleteGuard();
+    void consignorChangesFailWhole();
 
     void pubListHidesHistory();
     void lotFilters_data();
@@ -52,6 +53,7 @@
     void lotDeleteClosesGapAndRemovesFiles();
     void lotDeleteRefused_data();
     void lotDeleteRefused();
+    void lotDeleteRollsBackWhole_data();
     void lotDeleteRollsBackWhole();
     void withdrawAndRestore();
     void upAndDown();
@@ -60,7 +62,9 @@
 private:
     int Pub(const QString& code, const QString& pubDate = QString());
     int Lot(int pub, int sort, const QString& code, int status = 0, int prov = -1, const QString& name = {});
+    bool AddLotRows(int lot, const QString& image);
     QString Sorts(int pub);
+    QStringList Snapshot();
 
     std::unique_ptr<TestAppDir> m_app;
 };
@@ -104,6 +108,48 @@
                         "(Select * from TRes where PubID=? Order by PMSort, ID)",
                         {pub})
         .toString();
+}
+
+// Gives the lot an attachment, a parameter and a paddle row, and puts the attachment's file in
+// place. True only when all of it was written.
+bool TestCatalogueStore::AddLotRows(int lot, const QString& image)
+{
+    return m_app->exec("Insert into TResFJ (MainID, FileName) values (?, ?)", {lot, image})
+        && m_app->exec("Insert into TResPara (ResID, ParaName) values (?, '面积')", {lot})
+        && m_app->exec("Insert into TResHP (ResID, HPCode, ClientName) values (?, 5, '买家')", {lot})
+        && Touch(m_app->file("DB/FJImage/" + image));
+}
+
+// One line for every row of the tables the two stores work with and for every file in the two
+// attachment folders. Equal snapshots before and after a call mean that it left them all alone.
+QStringList TestCatalogueStore::Snapshot()
+{
+    static const QStringList tables = {"TPubMain", "TPubModel", "TRes", "TResFJ", "TResPara", "TResHP",
+                                       "TRegisterMain", "TRegisterResDetail", "TSaleSuccess",
+                                       "TSaleDetailed", "TBuy"};
+    QStringList out;
+    for (const QString& table : tables) {
+        const Result<TRowSet> rows = m_app->dm().SelectRows("Select * from " + table);
+        // An unreadable table must fail the test, as two empty parts would compare equal. The
+        // lambda is there because QVERIFY2 returns without a value.
+        [&] { QVERIFY2(rows, qPrintable(rows.error())); }();
+        if (!rows)
+            continue;
+        for (const QVariantList& row : rows->rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << QString(table + ": " + cells.join("|"));
+        }
+    }
+    // The queries ask for no order, so the lines are sorted here.
+    out.sort();
+    for (const QString& folder : {QStringLiteral("DB/FJImage"), QStringLiteral("DB/PubFJ")}) {
+        const QStringList names = QDir(m_app->file(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            out << QString(folder + "/" + name);
+    }
+    return out;
 }
 
 void TestCatalogueStore::consignorRules()
@@ -191,6 +237,39 @@
     // Only the consignor without lots is deleted.
     QVERIFY(PartyStore::Delete(m_app->dm(), free));
     QCOMPARE(m_app->count("TBuy", "ID=?", {free}), 0);
+}
+
+void TestCatalogueStore::consignorChangesFailWhole()
+{
+    TPartyRecord p;
+    p.Name = "北方公司";
+    p.Code = PinyinInitials(p.Name);
+    p.Tel = "1";
+    const Result<TPartyRecord> saved = PartyStore::Save(m_app->dm(), PrepareConsignor(p));
+    QVERIFY2(saved, qPrintable(saved.error()));
+    // One stored record to update and one new record to insert.
+    TPartyRecord edited = *saved;
+    edited.Name = "南方公司";
+    TPartyRecord added = PrepareConsignor(p);
+    added.Name = "东方公司";
+
+    // Every statement on the party table fails, so the update, the insert and the delete must all
+    // report it and leave the stored row as it was.
+    const QStringList before = Snapshot();
+    m_app->dm().SetFailPattern("TBuy");
+    QVERIFY(!PartyStore::Save(m_app->dm(), edited));
+    QVERIFY(!PartyStore::Save(m_app->dm(), added));
+    QVERIFY(!PartyStore::Delete(m_app->dm(), saved->ID));
+    m_app->dm().SetFailPattern(QString());
+    QCOMPARE(Snapshot(), before);
+
+    // Without the pattern the same three calls go through.
+    QVERIFY(PartyStore::Save(m_app->dm(), edited));
+    QCOMPARE(m_app->value("Select Name from TBuy where ID=?", {saved->ID}).toString(), QStringLiteral("南方公司"));
+    QVERIFY(PartyStore::Save(m_app->dm(), added));
+    QCOMPARE(m_app->count("TBuy"), 2);
+    QVERIFY(PartyStore::Delete(m_app->dm(), saved->ID));
+    QCOMPARE(Column(PartyStore::List(m_app->dm(), TPartyType::Consignor), "Name"), QStringList{"东方公司"});
 }
 
 void TestCatalogueStore::pubListHidesHistory()
@@ -296,11 +375,17 @@
     QVERIFY(Touch(m_app->file("DB/PubFJ/notice.pdf")));
     QVERIFY(CatalogueStore::CheckDeletePub(m_app->dm(), bare)->isEmpty());
 
-    // The final delete statement is made to fail. The model row and the file must both survive, so
-    // the model delete is undone and the file is removed only on success.
-    m_app->dm().SetFailPattern("Delete from TPubMain");
-    QVERIFY(!CatalogueStore::DeletePub(m_app->dm(), bare));
-    m_app->dm().SetFailPattern(QString());
+    // First the model delete is made to fail, then the final delete statement. Each time all rows
+    // and the file must survive, so the model delete is undone and the file is removed only on
+    // success.
+    const QStringList before = Snapshot();
+    for (const char* pattern : {"TPubModel", "Delete from TPubMain"}) {
+        m_app->dm().SetFailPattern(pattern);
+        const Status done = CatalogueStore::DeletePub(m_app->dm(), bare);
+        m_app->dm().SetFailPattern(QString());
+        QVERIFY2(!done, pattern);
+        QCOMPARE(Snapshot(), before);
+    }
     QCOMPARE(m_app->count("TPubModel", "MainID=?", {bare}), 1);
     QVERIFY(QFile::exists(m_app->file("DB/PubFJ/notice.pdf")));
 
@@ -376,30 +461,50 @@
     const int lot = Lot(Pub("P"), 1, "A", status);
     if (!naming.isEmpty())
         m_app->exec(naming, {lot});
+    // Rows and a file that a delete would take along; they are no reason to refuse it.
+    QVERIFY(AddLotRows(lot, "a.JPG"));
+    const QStringList before = Snapshot();
     QCOMPARE(*CatalogueStore::CheckDeleteLot(m_app->dm(), lot), message);
-    // The delete itself refuses too, whatever the window asked before.
+    // The delete itself refuses too, whatever the window asked before, and takes nothing with it.
     QVERIFY(!CatalogueStore::DeleteLot(m_app->dm(), lot));
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(m_app->count("TRes", "ID=?", {lot}), 1);
 }
 
+void TestCatalogueStore::lotDeleteRollsBackWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // A table name makes any statement on that table fail, whatever its wording.
+    QTest::newRow("attachment rows") << "TResFJ";
+    QTest::newRow("parameter rows") << "TResPara";
+    QTest::newRow("paddle rows") << "TResHP";
+    QTest::newRow("closing the gap") << "PMSort=PMSort-1";
+}
+
 void TestCatalogueStore::lotDeleteRollsBackWhole()
 {
+    QFETCH(QString, pattern);
     const int pub = Pub("P");
     Lot(pub, 1, "A");
     const int b = Lot(pub, 2, "B");
     Lot(pub, 3, "C");
-    m_app->exec("Insert into TResFJ (MainID, FileName) values (?, 'a.JPG')", {b});
-    m_app->exec("Insert into TResPara (ResID, ParaName) values (?, '面积')", {b});
-    QVERIFY(Touch(m_app->file("DB/FJImage/a.JPG")));
-    // When the gap-closing statement fails, every part of the delete is undone. Sorts, attachment
-    // and parameter rows, and the file are all as before.
-    m_app->dm().SetFailPattern("PMSort=PMSort-1");
+    QVERIFY(AddLotRows(b, "a.JPG"));
+    // Whichever step fails, every part of the delete is undone. Sorts, attachment, parameter and
+    // paddle rows, and the file are all as before.
+    const QStringList before = Snapshot();
+    m_app->dm().SetFailPattern(pattern);
     QVERIFY(!CatalogueStore::DeleteLot(m_app->dm(), b));
     m_app->dm().SetFailPattern(QString());
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(Sorts(pub), QStringLiteral("A:1 B:2 C:3"));
     QCOMPARE(m_app->count("TResFJ"), 1);
     QCOMPARE(m_app->count("TResPara"), 1);
     QVERIFY(QFile::exists(m_app->file("DB/FJImage/a.JPG")));
+
+    // The same delete goes through without the pattern, so nothing else had stopped it.
+    QVERIFY(CatalogueStore::DeleteLot(m_app->dm(), b));
+    QCOMPARE(Sorts(pub), QStringLiteral("A:1 C:2"));
+    QVERIFY(!QFile::exists(m_app->file("DB/FJImage/a.JPG")));
 }
 
 void TestCatalogueStore::withdrawAndRestore()
@@ -414,7 +519,9 @@
         // Sorts 2 and 3 keep the new lots off A's sort. Sold and unsold lots can't be toggled, and
         // they keep their status.
         const int done = Lot(pub, status + 1, QStringLiteral("S%1").arg(status), status);
+        const QStringList before = Snapshot();
         QVERIFY(!CatalogueStore::ToggleWithdrawn(m_app->dm(), done));
+        QCOMPARE(Snapshot(), before);
         QCOMPARE(m_app->value("Select SaleStu from TRes where ID=?", {done}).toInt(), status);
     }
 }
@@ -445,9 +552,11 @@
 
     // Making the ID-keyed update fail leaves the order untouched, so both updates of a swap take
     // effect or neither does.
+    const QStringList before = Snapshot();
     m_app->dm().SetFailPattern("where ID=");
     QVERIFY(!CatalogueStore::MoveLotInOrder(m_app->dm(), a, false));
     m_app->dm().SetFailPattern(QString());
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(Sorts(pub), QStringLiteral("B:1 A:2 C:5"));
 }
 
@@ -457,7 +566,7 @@
     const int to = Pub("Q");
     const int a = Lot(from, 1, "A");
     const int b = Lot(from, 2, "B");
-    Lot(from, 3, "C");
+    const int c = Lot(from, 3, "C");
     Lot(to, 1, "X");
     Lot(to, 4, "Y");
     const int sold = Lot(from, 4, "D", 2);
@@ -478,11 +587,21 @@
     QCOMPARE(Sorts(to), QStringLiteral("X:1 Y:4 B:5"));
 
     // When the gap-closing statement fails, the move is undone and neither announcement changes.
+    // A registration lists A, which may hold it back anyway; no registration names C, so only the
+    // failing statement can stop it.
+    const QStringList before = Snapshot();
     m_app->dm().SetFailPattern("PMSort=PMSort-1");
     QVERIFY(!CatalogueStore::MoveLotToPub(m_app->dm(), a, to));
+    QVERIFY(!CatalogueStore::MoveLotToPub(m_app->dm(), c, to));
     m_app->dm().SetFailPattern(QString());
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(Sorts(from), QStringLiteral("A:1 C:2 D:3"));
     QCOMPARE(Sorts(to), QStringLiteral("X:1 Y:4 B:5"));
+
+    // Without the pattern C moves to the end of the target.
+    QVERIFY(CatalogueStore::MoveLotToPub(m_app->dm(), c, to));
+    QCOMPARE(Sorts(from), QStringLiteral("A:1 D:2"));
+    QCOMPARE(Sorts(to), QStringLiteral("X:1 Y:4 B:5 C:6"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueStore)
